The header framer's multi-message tests hardly look at what they read. In KeepsLookAheadBetweenMessages and ReusesALargeEnoughBufferedReader the small frames are identical and only checked for the absence of an error, so a frame delivered twice would pass. The 9000-character result is one repeated letter checked only by length, so a body put together wrongly would pass too. The just-under-the-limit read in HeaderIsBounded also checks only for an error. These tests should fail when a successful read returns the wrong message, wrong content or wrong byte count. No existing check should be lost.

The look-ahead tests exist to show that bytes buffered beyond one message are neither lost nor reused when the next message is read. As they stand, they mostly show that Read reports no error the expected number of times. In KeepsLookAheadBetweenMessages the input is Frame(kNote), Frame(big), Frame(kNote). The results a and c are only tested with ASSERT_FALSE on Err, and their Msg and Bytes are never looked at.

The cause is partly in the inputs and not only in the assertions. The first and third frames are the same text, so even an added check on Method would find "m" in both and could not tell them apart. ReusesALargeEnoughBufferedReader has the same weakness: its stream is Frame(kNote) + Frame(kNote), while its comment says that the second reader must still see the second frame. A reader that replayed the first frame from a stale buffer position would satisfy that test.

The large body has a similar problem. Its result is 9000 copies of 'x', and the test compares only Result.size() with 9002. The body is meant to straddle a 4096-byte buffer, so the interesting faults are pieces copied twice, in the wrong order or from the wrong offset. With a uniform letter, all of those give the same string as a correct read, as long as the total length comes out right.

Take a faulty reader that, while assembling the big body, copies one buffer's worth of 'x' a second time in place of the next piece. The result still has 9002 characters, b.Bytes can still match the frame size, and the present test passes. If the text is instead built from its own running offsets, it starts with "0 2 4 6 8 10 13 16 " and continues with ever larger numbers. The repeated piece then puts old numbers where new ones belong, and a comparison with the expected text fails.

For the small frames I want a notification whose method the test chooses, in the same shape as kNote. With "first" and "last" the bodies are 34 and 33 bytes, and each header is 22 bytes because the length still has two digits. The frames are therefore 56 and 55 bytes. If the third read replayed the first frame, the present lines would see no error and go on, whereas the new checks would see the method "first" instead of "last" and 56 bytes instead of 55.

The same handful of checks is needed in several tests, so I put them in one helper, ExpectNote, which takes the ReadResult, the method and the byte count. Repeating them at each read would invite the omission that exists now. The helper checks Bytes first, so a wrong count is also reported for a read that failed. It then requires Err to be empty before it looks at Msg, because Msg is unspecified after an error.

Inside the helper I use std::get_if and not std::get. The table currently calls std::get<Request>, which throws when the message is a Response. A null pointer with an assertion gives a plain failure that says what was wrong. The helper also checks that the request is not a call and has no params, which follows from the JSON: there is no "id" and no "params", and Request documents empty Params for exactly that case.

A fatal assertion in a helper only returns from the helper, so moving ASSERT_FALSE there would by itself let the calling test run on after a failed read. The present tests stop at that point. I wrap the calls that have more work after them in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, and the helper sets a SCOPED_TRACE with the expected method so that a failure can be matched to its read. The table can use the helper as well, with its byte check for failing cases moved into the error branch, so that each kind of case still has its count compared.

The last part of HeaderIsBounded checks only that a header just under the limit gives no error. Its comment already works out 65450 bytes of filler lines and 22 bytes for the frame's own header. With the 30-byte body the read should consume 65502 bytes and return the method "m". The table's "content type before" case already expects an ignored header line to be counted, so this number follows from the same rule at a larger size.

Around the large response I also check the integer ID 2, so that b is known to be the intended message. The size check stays, because it gives a short and clear hint when the length is wrong. The full comparison uses == inside EXPECT_TRUE, since EXPECT_EQ would print two strings of 9002 bytes on failure. Cutting the generated text to 9000 characters keeps the size at 9002, and digits and spaces need no JSON escaping.

The read after the last frame deserves its byte count too. It is compared with ErrEOF() today, but its Bytes are ignored, and 0 is the right value at a clean end, as the table's "clean end" case says. For the shared BufferedReader I add the same kind of final read through the second reader, which shows that exactly two messages come out of the buffer, "first" with 56 bytes and "second" with 57.

I considered leaving the inputs alone and only comparing Bytes for each read, which would be smaller. It would not help, because identical frames also have identical sizes, and a uniform body would remain blind to misplaced pieces. The chunk sizes 1, 100, 4096 and 1 << 20 already cut the stream at varied places, so no new ones are needed. The framer itself should not need any change: the new expectations follow from the documented meaning of ReadResult and from the byte rules the table already fixes.

@@ -70,6 +70,27 @@
 // A call without an id, 30 bytes long. The table relies on the length having two digits: the
 // header is then 16 + 2 + 4 = 22 bytes.
 const std::string kNote = R"({"jsonrpc":"2.0","method":"m"})";
+
+// A notification like kNote with a method of its own, so that a test reading several frames can
+// tell which of them came back. The method is not escaped. Its body is 29 bytes plus the method.
+std::string Note(const std::string& method) {
+  return R"({"jsonrpc":"2.0","method":")" + method + "\"}";
+}
+
+// Checks that r holds the notification with this method and that reading it consumed exactly the
+// given number of bytes. Fails fatally when there is no such message to look at.
+void ExpectNote(const ReadResult& r, const std::string& method, int64_t bytes) {
+  SCOPED_TRACE("expecting method " + method);
+  // Before the error check, so that a wrong count is reported for a failed read as well.
+  EXPECT_EQ(r.Bytes, bytes);
+  // Must stop here, because Msg is unspecified after an error and the next lines look inside it.
+  ASSERT_FALSE(r.Err) << r.Err.Message();
+  const Request* req = std::get_if<Request>(&r.Msg);
+  ASSERT_NE(req, nullptr) << "the message is not a request";
+  EXPECT_EQ(req->Method, method);
+  EXPECT_FALSE(req->IsCall());
+  EXPECT_TRUE(req->Params.empty()) << req->Params;
+}
 
 struct ReadCase {
   std::string name;
@@ -122,13 +143,10 @@
       SCOPED_TRACE(testing::Message() << c.name << " chunk " << chunk);
       auto reader = HeaderFramer()->Reader(std::make_shared<MemStream>(c.input, chunk));
       ReadResult r = reader->Read(base::Context::Background());
-      EXPECT_EQ(r.Bytes, c.bytes);
       if (c.error.empty()) {
-        // Must stop the test here, because Msg is unspecified after an error and the next line
-        // looks inside it.
-        ASSERT_FALSE(r.Err) << r.Err.Message();
-        EXPECT_EQ(std::get<Request>(r.Msg).Method, "m");
+        ASSERT_NO_FATAL_FAILURE(ExpectNote(r, "m", c.bytes));
       } else {
+        EXPECT_EQ(r.Bytes, c.bytes);
         ASSERT_TRUE(r.Err);
         EXPECT_EQ(r.Err.Message(), c.error);
       }
@@ -162,7 +180,8 @@
   // count towards it.
   auto reader = HeaderFramer()->Reader(std::make_shared<MemStream>(lines + Frame(kNote)));
   ReadResult ok = reader->Read(base::Context::Background());
-  EXPECT_FALSE(ok.Err) << ok.Err.Message();
+  // The ignored lines count as consumed: 65472 header bytes plus the 30 of the body.
+  ExpectNote(ok, "m", 65502);
 }
 
 TEST(HeaderReaderTest, EndOfStreamErrorsAreTheSharedValues) {
@@ -177,30 +196,45 @@
 }
 
 TEST(HeaderReaderTest, KeepsLookAheadBetweenMessages) {
-  // Several frames in one read, and a body that straddles the 4096-byte buffer.
-  std::string big = R"({"jsonrpc":"2.0","id":2,"result":")" + std::string(9000, 'x') + "\"}";
-  std::string input = Frame(kNote) + Frame(big) + Frame(kNote);
+  // Several frames in one read, and a body that straddles the 4096-byte buffer. Its text is made
+  // of its own offsets ("0 2 4 6 8 10 13 ..."), so a piece that is doubled, lost or misplaced when
+  // the buffer is refilled changes it.
+  std::string text;
+  while (text.size() < 9000) text += std::to_string(text.size()) + " ";
+  text.resize(9000);
+  const std::string result = "\"" + text + "\"";
+  const std::string big = R"({"jsonrpc":"2.0","id":2,"result":)" + result + "}";
+  // The small frames differ, so that one of them delivered twice is noticed.
+  const std::string input = Frame(Note("first")) + Frame(big) + Frame(Note("last"));
   for (size_t chunk : {size_t(1), size_t(100), size_t(4096), size_t(1 << 20)}) {
     SCOPED_TRACE(chunk);
     auto reader = HeaderFramer()->Reader(std::make_shared<MemStream>(input, chunk));
     auto ctx = base::Context::Background();
     ReadResult a = reader->Read(ctx);
-    ASSERT_FALSE(a.Err) << a.Err.Message();
+    // 22 header bytes plus 34 of the body.
+    ASSERT_NO_FATAL_FAILURE(ExpectNote(a, "first", 56));
     ReadResult b = reader->Read(ctx);
     ASSERT_FALSE(b.Err) << b.Err.Message();
     // Counts this frame only, even when the buffer already holds bytes of the next one.
     EXPECT_EQ(b.Bytes, static_cast<int64_t>(Frame(big).size()));
+    const Response* resp = std::get_if<Response>(&b.Msg);
+    ASSERT_NE(resp, nullptr) << "the message is not a response";
+    EXPECT_EQ(resp->ID.Int(), 2);
     // Result keeps the raw JSON, so the two quotes count along with the 9000 characters.
-    EXPECT_EQ(std::get<Response>(b.Msg).Result.size(), 9002u);
+    EXPECT_EQ(resp->Result.size(), 9002u);
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(resp->Result == result) << "the result text differs from what was sent";
     ReadResult c = reader->Read(ctx);
-    ASSERT_FALSE(c.Err) << c.Err.Message();
+    ASSERT_NO_FATAL_FAILURE(ExpectNote(c, "last", 55));
     // After the third frame nothing may be left over, so the end is a plain EOF.
-    EXPECT_EQ(reader->Read(ctx).Err, ErrEOF());
+    ReadResult end = reader->Read(ctx);
+    EXPECT_EQ(end.Err, ErrEOF());
+    EXPECT_EQ(end.Bytes, 0);
   }
 }
 
 TEST(HeaderReaderTest, ReusesALargeEnoughBufferedReader) {
-  auto mem = std::make_shared<MemStream>(Frame(kNote) + Frame(kNote));
+  auto mem = std::make_shared<MemStream>(Frame(Note("first")) + Frame(Note("second")));
   // 8192 is above the default size, so both readers share this object. If each wrapped it in a
   // buffer of its own, the first could swallow the second frame and the second reader would find
   // only the end.
@@ -208,10 +242,13 @@
   // One message through a first reader fills the buffer with both frames; a
   // second reader over the same buffered reader must still see the second.
   auto first = HeaderFramer()->Reader(buffered);
-  ASSERT_FALSE(first->Read(base::Context::Background()).Err);
+  ReadResult a = first->Read(base::Context::Background());
+  ASSERT_NO_FATAL_FAILURE(ExpectNote(a, "first", 56));
   auto second = HeaderFramer()->Reader(buffered);
-  ReadResult r = second->Read(base::Context::Background());
-  ASSERT_FALSE(r.Err) << r.Err.Message();
+  ReadResult b = second->Read(base::Context::Background());
+  ASSERT_NO_FATAL_FAILURE(ExpectNote(b, "second", 57));
+  // Two frames went in, so no third message may come out.
+  EXPECT_EQ(second->Read(base::Context::Background()).Err, ErrEOF());
 }
 
 TEST(HeaderWriterTest, WritesHeaderThenBody) {
